The layout tests for a widened column, a stretched row, the rounding of thirds and a row nested in a column check horizontal places in the default direction alone. A mirroring mistake there would go unnoticed. The case about left and right checks a left constraint but no right one.

Please run these cases from left to right and from right to left, with the same expected distances from the leading edge, and check a right constraint too. Also check a row whose direction is the opposite of its column's. Existing checks must stay at least as strict.

The cases in question compare raw frames with numbers counted from the left. The column with the 50 and 200 point boxes expects `narrow->frame()` to be `Rect{2, 2, 50, 10}`, and the row expects `a->frame().x` to be 0 and `right(c)` to be 500. None of the column, row, rounding and nesting cases sets a layout direction, so they run in whatever direction the application has, which must be left to right for these numbers to hold.

That leaves a real gap, because leading and trailing are the terms in which constraints are written. The constraint system's own description says that positions run from the leading edge and are mirrored where the layout's direction is. Mirroring is therefore a separate step, and it can go wrong for views that do not fill the width, for rounded edges and for nested containers even when the left-to-right result is correct.

The case about left and right has a gap of its own. Its title speaks of both attributes, but it installs a `Left` constraint and a `Top` constraint and compares one frame. A `Right` that changed sides like `Trailing` would pass unnoticed. It also has no `Leading` constraint beside them, so nothing in it shows the contrast between an absolute side and one that follows the direction.

The first choice is how to run a case twice. A loop over two directions inside each case would work, but it would need fresh views for every pass and would push whole bodies one level deeper. Doctest already restarts a test case for each subcase, and a subcase may sit in a function that the case calls. A helper, `eitherDirection`, can hold both subcases and return the direction of the present run, so a case needs just one more statement.

I set the direction before the window is shown. Changing it on a window that is already laid out would also test whether a direction change triggers a new layout, and that is a different question from where things are placed. Because the subcase restarts the case, every run builds its own widgets and window, and nothing from one direction leaks into the other.

The second choice is how to state the expected numbers. Separate expectations for right to left would double the arithmetic and invite mistakes, since 2 would become 152 or 348 depending on the window's width. Instead I measure from the leading edge: `leadingFrame` returns the frame with x counted from the right when the container runs from right to left, and `trailing` adds the width to that x. One set of numbers then serves both directions.

These helpers do not weaken the left-to-right checks. In that direction `leadingFrame` returns `view->frame()` unchanged, and `trailing` gives the same sum as `right`. Comparing a whole `Rect` still compares y, width and height as before. The container is passed explicitly, because a view in a nested row has to be measured against the row and not against the column around it.

The narrow box is a good example. In a 204 point column from right to left its right edge belongs at 202, so its frame has x 152. The present comparison with `Rect{2, 2, 50, 10}` would fail on that correct result. The new one computes 204 minus 202, gets 2 and passes. If the layout forgot to mirror, the frame would have x 2, the helper would give 204 minus 52, which is 152, and the check would fail as it should.

After the column is widened to 400, the present checks look at the widths of the two fixed boxes but not at where they stand. A box that drifted towards the trailing edge would still be 50 wide. I compare the whole frames there as well. The window keeps its height, so the vertical places of 2 and 20 still apply, and the leading distance stays 2. I also check that the check box starts at 2, so both of its edges are pinned.

Rounding deserves both directions, because mirroring can happen before or after the edges are rounded. At 100 points the thirds end at 33.3 and 66.7 from the leading edge. From right to left the first part should cover 67 to 100, so its leading distance is 0 and its trailing one 33. Both orders of rounding agree on these values. I state 33 and 67 as checks, since until now they appear in the comment alone, while the checks compare neighbours and the outer edges.

For the absolute sides I use three boxes in a 200 point parent. The 30 point box with `Left` and 5 stays at x 5 in both directions. The 40 point box with `Right` and minus 5 must end at 195, so it starts at 155 in both. The 50 point box with `Leading` and 5 starts at 5 from left to right and at 145 from right to left, which `leadingFrame` reports as 5 each time. They may overlap while the window is small, but that does not affect the checks after the resize.

The nested row raises the question of inheritance. Qt passes a layout direction on to child widgets that have none set explicitly, so a row inside a right-to-left column should also begin at its right edge. The present checks look at the row's inset and at heights, which would not reveal a row that ignored its parent's direction. I add the places of the box and the popup within the row, measured against the row itself.

The opposite situation needs its own case: a row with an explicit direction inside a column that runs the other way. At a window width of 400 the row is inset by 2 on both sides and is 396 wide. The fixed 50 point box follows the column's direction, while the two check boxes follow the row's. A layout that took its direction from the outermost container would put the first check box at the wrong end, and the check for a leading distance of 0 would fail.

Everything here rests on the toolkit's and the layout's documented behaviour, and I have not run it. The point that most needs a run is `Right` with a negative constant, where I rely on the constraint's definition as second attribute times multiplier plus constant. I leave text baselines alone, because they concern vertical places, which the direction should not affect. No product code has to change, and a failure in one of these cases would point at the mirroring.

@@ -46,6 +46,39 @@
 double bottom(const std::shared_ptr<View>& view)
 {
     return view->frame().y + view->frame().height;
+}
+
+// Makes doctest run the calling test case twice, and returns the direction that the present run is
+// for. Each run starts the case anew, so it has widgets of its own.
+Qt::LayoutDirection eitherDirection()
+{
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    SUBCASE("from left to right")
+    {
+        direction = Qt::LeftToRight;
+    }
+    SUBCASE("from right to left")
+    {
+        direction = Qt::RightToLeft;
+    }
+    return direction;
+}
+
+// A view's frame with x counted from the container's leading edge, which is the right one where the
+// container runs from right to left; so the same numbers hold in both directions.
+Rect leadingFrame(const std::shared_ptr<View>& view, const std::shared_ptr<View>& container)
+{
+    Rect frame = view->frame();
+    if (widgetOf(container)->layoutDirection() == Qt::RightToLeft)
+        frame.x = container->frame().width - right(view);
+    return frame;
+}
+
+// How far a view's trailing edge is from the container's leading edge.
+double trailing(const std::shared_ptr<View>& view, const std::shared_ptr<View>& container)
+{
+    const Rect frame = leadingFrame(view, container);
+    return frame.x + frame.width;
 }
 
 // A StackContainer pinned by setFixedSize, so the layout can neither stretch nor shrink it and its
@@ -147,38 +180,41 @@
 {
     const auto narrow = fixedBox(50, 10), wide = fixedBox(200, 10), box = viewOf<QCheckBox>("box");
     const auto stack = stackOf(1, {narrow, wide, box});
+    widgetOf(stack->view())->setLayoutDirection(eitherDirection());
     ShownWindow window(stack->view());
     // Width is the widest box plus the insets, 200 + 2 + 2 = 204; the second box starts at 2 + 10
     // + 8 = 20.
     CHECK(stack->view()->frame().width == 204);
-    CHECK(narrow->frame() == Rect{2, 2, 50, 10});
-    CHECK(wide->frame() == Rect{2, 20, 200, 10});
-    CHECK(right(box) == 202);
-
-    // After widening, the fixed boxes keep their widths and only the check box follows the
-    // trailing edge, to 400 - 2 = 398.
+    CHECK(leadingFrame(narrow, stack->view()) == Rect{2, 2, 50, 10});
+    CHECK(leadingFrame(wide, stack->view()) == Rect{2, 20, 200, 10});
+    CHECK(trailing(box, stack->view()) == 202);
+
+    // After widening, the fixed boxes keep their frames, seen from the leading edge, and only the
+    // check box follows the trailing edge, to 400 - 2 = 398.
     window.widget.resize(400, window.widget.height());
     ShownWindow::settle();
-    CHECK(narrow->frame().width == 50);
-    CHECK(wide->frame().width == 200);
-    CHECK(right(box) == 398);
+    CHECK(leadingFrame(narrow, stack->view()) == Rect{2, 2, 50, 10});
+    CHECK(leadingFrame(wide, stack->view()) == Rect{2, 20, 200, 10});
+    CHECK(leadingFrame(box, stack->view()).x == 2);
+    CHECK(trailing(box, stack->view()) == 398);
 }
 
 TEST_CASE("a row puts its views 8 points apart and the last one reaches the trailing edge")
 {
     const auto a = viewOf<QCheckBox>("first"), b = viewOf<QComboBox>(), c = viewOf<QLabel>("last");
     const auto stack = stackOf(0, {a, b, c});
+    widgetOf(stack->view())->setLayoutDirection(eitherDirection());
     ShownWindow window(stack->view());
     window.widget.resize(500, window.widget.height());
     ShownWindow::settle();
     // A row has no inset: the first view starts at 0, and every view but the last keeps its hinted
     // width.
-    CHECK(a->frame().x == 0);
+    CHECK(leadingFrame(a, stack->view()).x == 0);
     CHECK(a->frame().width == widgetOf(a)->sizeHint().width());
-    CHECK(b->frame().x == right(a) + 8);
+    CHECK(leadingFrame(b, stack->view()).x == trailing(a, stack->view()) + 8);
     CHECK(b->frame().width == widgetOf(b)->sizeHint().width());
-    CHECK(c->frame().x == right(b) + 8);
-    CHECK(right(c) == 500);
+    CHECK(leadingFrame(c, stack->view()).x == trailing(b, stack->view()) + 8);
+    CHECK(trailing(c, stack->view()) == 500);
 }
 
 TEST_CASE("texts of a row stand on one line to within a pixel")
@@ -237,16 +273,25 @@
 
 TEST_CASE("left and right do not change sides")
 {
-    const auto parent = View::create(), child = fixedBox(30, 20);
-    parent->addSubview(child);
-    // Left with constant 5 is absolute, so even in a right-to-left widget the child stays 5 from
-    // the left edge.
-    parent->addConstraints({{child, Left, {}, parent, Left, 1, 5}, {child, Top, {}, parent, Top}});
-    widgetOf(parent)->setLayoutDirection(Qt::RightToLeft);
+    const auto parent = View::create(), child = fixedBox(30, 20), opposite = fixedBox(40, 20),
+               turning = fixedBox(50, 20);
+    for (const auto& view : {child, opposite, turning})
+        parent->addSubview(view);
+    // Left and Right are absolute, so in either direction one box stays 5 from the left edge and
+    // one 5 from the right edge, at 200 - 5 - 40 = 155; Leading changes sides with the direction.
+    parent->addConstraints({{child, Left, {}, parent, Left, 1, 5},
+                            {child, Top, {}, parent, Top},
+                            {opposite, Right, {}, parent, Right, 1, -5},
+                            {opposite, Top, {}, parent, Top},
+                            {turning, Leading, {}, parent, Leading, 1, 5},
+                            {turning, Top, {}, parent, Top}});
+    widgetOf(parent)->setLayoutDirection(eitherDirection());
     ShownWindow window(parent);
     window.widget.resize(200, 100);
     ShownWindow::settle();
     CHECK(child->frame() == Rect{5, 0, 30, 20});
+    CHECK(opposite->frame() == Rect{155, 0, 40, 20});
+    CHECK(leadingFrame(turning, parent) == Rect{5, 0, 50, 20});
 }
 
 TEST_CASE("hidden views keep their places")
@@ -272,15 +317,18 @@
         parent->addConstraints({{parts[i], Width, {}, parent, Width, 1.0 / 3},
                                 {parts[i], Leading, {}, i ? parts[i - 1] : parent, i ? Trailing : Leading}});
     }
+    widgetOf(parent)->setLayoutDirection(eitherDirection());
     ShownWindow window(parent);
     window.widget.resize(100, 50);
     ShownWindow::settle();
     // At 100 points, edges 0, 33.3, 66.7 and 100 round to 0, 33, 67 and 100, giving widths 33, 34
     // and 33; rounding each width to 33 would instead end the last part at 99.
-    CHECK(parts[0]->frame().x == 0);
-    CHECK(parts[1]->frame().x == right(parts[0]));
-    CHECK(parts[2]->frame().x == right(parts[1]));
-    CHECK(right(parts[2]) == 100);
+    CHECK(leadingFrame(parts[0], parent).x == 0);
+    CHECK(trailing(parts[0], parent) == 33);
+    CHECK(leadingFrame(parts[1], parent).x == trailing(parts[0], parent));
+    CHECK(trailing(parts[1], parent) == 67);
+    CHECK(leadingFrame(parts[2], parent).x == trailing(parts[1], parent));
+    CHECK(trailing(parts[2], parent) == 100);
 }
 
 TEST_CASE("a wrapped text gets the height that its width needs")
@@ -306,6 +354,7 @@
     const auto box = viewOf<QCheckBox>("box"), popUp = viewOf<QComboBox>(), other = viewOf<QCheckBox>("other");
     const auto row = stackOf(0, {box, popUp});
     const auto stack = stackOf(1, {row->view(), other});
+    widgetOf(stack->view())->setLayoutDirection(eitherDirection());
     ShownWindow window(stack->view());
     // The nested row is inset like any control of the column, is as high as its popup's hint, and
     // the popup fills that height.
@@ -313,6 +362,31 @@
     CHECK(row->view()->frame().height == widgetOf(popUp)->sizeHint().height());
     CHECK(popUp->frame().height == widgetOf(popUp)->sizeHint().height());
     CHECK(other->frame().y == bottom(row->view()) + 8);
+    // The row has no direction of its own, so it begins at the same side as the column.
+    CHECK(leadingFrame(box, row->view()).x == 0);
+    CHECK(leadingFrame(popUp, row->view()).x == trailing(box, row->view()) + 8);
+    CHECK(trailing(popUp, row->view()) == row->view()->frame().width);
+}
+
+TEST_CASE("a row keeps its own direction within a column that runs the other way")
+{
+    const auto a = viewOf<QCheckBox>("first"), b = viewOf<QCheckBox>("second"), box = fixedBox(50, 10);
+    const auto row = stackOf(0, {a, b});
+    const auto stack = stackOf(1, {row->view(), box});
+    const auto direction = eitherDirection();
+    widgetOf(row->view())->setLayoutDirection(direction);
+    widgetOf(stack->view())->setLayoutDirection(direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+    ShownWindow window(stack->view());
+    window.widget.resize(400, window.widget.height());
+    ShownWindow::settle();
+    // The column places the row, 400 - 2 - 2 = 396 wide, and the fixed box by its own direction.
+    CHECK(row->view()->frame().x == 2);
+    CHECK(row->view()->frame().width == 396);
+    CHECK(leadingFrame(box, stack->view()).x == 2);
+    // Within the row, the check boxes follow the row's direction.
+    CHECK(leadingFrame(a, row->view()).x == 0);
+    CHECK(leadingFrame(b, row->view()).x == trailing(a, row->view()) + 8);
+    CHECK(trailing(b, row->view()) == 396);
 }
 
 TEST_CASE("a window whose rows change keeps its width and takes their height in one step")
